When the expected list of grounds calls has a push without its pop, or a pop without its push, nothing says that the list itself is at fault. The call-by-call comparison just reports a difference, which looks like a drawing error. The test should fail with a message that says the list is unbalanced and where. A balanced list must stay exactly as it is.

At present groundsCalls builds one long expression of Calls and returns it straight away, so nobody looks at the list before it is compared. The moves in it are relative, which means a lost or doubled push() or pop() changes the frame of whatever follows. sameCalls goes call by call and names the first difference, but it cannot tell whether the scene or the expectation is wrong. A slip in this hand-written list therefore reads like a fault in the drawing code.

The list can answer that question about itself, because pushes and pops must pair up whatever the scene does. I keep the result in a local, walk it once with a stack of the indices of open pushes, and report through ADD_FAILURE. That failure is non-fatal, so groundsCalls still returns its list and the comparison still gives its own report beside the new one. An ASSERT macro does not work here, since it needs a function that returns void. Printing the whole list on every run would bury the one useful fact. I take the names to look for from push().name and pop().name instead of spelling out OpenGL names, so the check follows whatever those helpers produce.

Take the end of the list, where pop() stands just before deleteQuadric(). If that pop() were doubled by mistake, the present code would return the list without comment. With the check, deleteQuadric() has index n - 1 in a list of n calls and the surplus pop has index n - 2, so the message is "groundsCalls: pop at index n - 2 of n calls has no push", with the numbers filled in. For a short list such as push(), translated(1, 0, 0), the message is "groundsCalls: push at index 0 of 2 calls has no pop".

There is one limit to state in the comment. Pops close the innermost open push, so when a pop is missing inside nested frames, the push left over is an outer one and not necessarily the one whose pop was forgotten. The index still shows which outer frame never closes, and that narrows the search. Guessing the intended pairing would need knowledge that the list does not hold. A surplus pop does not go onto the stack, so the walk carries on and later unpaired calls are reported too.

The sequences from rocketCalls are part of the list and are walked with it. They should be balanced, because each rocket is meant to restore its own frame, and the full list is probably balanced today; the existing grounds tests confirm that when they run. They should also pin down that the returned calls keep their content and order, which holds because the check only reads the list. No signature changes, so callers of groundsCalls are used as before. The check stays local to this file, since the shared header does not change.

@@ -9,6 +9,42 @@
 #include "GroundsBatches.h"
 
 #include <GL/glu.h>
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fails the running test for each push without a pop and each pop without a
+// push, so that a slip in the list below is not taken for a drawing error.
+// A pop closes the innermost open push: when one is missing inside nested
+// frames, the push named is an outer one.
+void reportUnpairedFrames(const Calls& calls)
+{
+    const std::string pushName = push().name;
+    const std::string popName = pop().name;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == pushName) {
+            open.push_back(i);
+        } else if (calls[i].name == popName) {
+            if (open.empty()) {
+                ADD_FAILURE() << "groundsCalls: pop at index " << i << " of " << calls.size()
+                              << " calls has no push";
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    for (const std::size_t i : open) {
+        ADD_FAILURE() << "groundsCalls: push at index " << i << " of " << calls.size()
+                      << " calls has no pop";
+    }
+}
+
+}  // namespace
 
 // drawGrounds, step by step: its calls, binds and moves around the vertex
 // tables it shares with the scene, whose contents the geometry tests check
@@ -31,7 +67,8 @@
     // above its top at 1.5. The second row has one extra move of 2 after four rockets, which
     // leaves a gap from x -2.7 to 1.3; the last rocket, moved back by 9.5 from 9.3, lies at -0.2,
     // in front of that gap. Colour and blending are set back after the water, before the last pop.
-    return Calls{
+    const Calls calls =
+           Calls{
                newQuadric(),
                quadricDrawStyle(GLU_FILL),
                quadricTexture(),
@@ -135,4 +172,6 @@
                pop(),
                deleteQuadric(),
            };
+    reportUnpairedFrames(calls);
+    return calls;
 }
